When the feature name passed to StartAutoLayout2 has stray spaces, tabs or line breaks around it, the feature is not found and the run silently goes on without selecting it. Such a name should still select the intended feature, while a name that matches exactly as given keeps priority.

StartAutoLayout2 passes featureName to run->SelectFeature exactly as it arrives and discards the bool that comes back. By its declaration, SelectFeature selects the first feature of the active document with that name and returns false when there is none. A name taken from a text field or an options file can easily carry a trailing space or line break. In that case the lookup probably misses, the run continues, and the caller loses the coincident relations that this entry point exists to provide.

I want to keep the lookup with the name as given and use its result. Only when it returns false do I strip the surrounding blanks and try again. Trimming unconditionally would be shorter, but a host document may contain a feature whose name really begins or ends with a space, and a caller who passes that name correctly must still reach it. I also leave featureName itself alone: it is a non-const reference, so trimming it in place would change the caller's string.

Take a document whose only matching feature is "Route1". For L"Route1 " the present code makes one lookup, gets false and goes on to SetApplyToHost. The new code gets the same false, trims to L"Route1" and selects the feature. For L"Route1" the first lookup succeeds and no second one happens. For L"Missing" trimming changes nothing, so the second lookup is skipped and the run goes on as before. A name made up of blanks trims to an empty string, which I do not look up, because it identifies no feature.

After a second lookup the run remembers the trimmed name, since SelectFeature stores what it is given. That seems right, because it is the name actually searched for. Tests should pin down a padded name that selects its feature, an exact padded name that wins over its trimmed twin, a blank-only name, and the caller's string staying unchanged.

@@ -20,6 +20,17 @@
 {
     KrHostSession::ReleaseReference(libraryHost);
     libraryHost = static_cast<IHostApplication*>(host);
+}
+
+// `text` without the blanks around it; empty when it holds nothing but blanks.
+std::wstring TrimBlanks(std::wstring const& text)
+{
+    wchar_t const* const blanks = L" \t\r\n";
+    std::wstring::size_type const first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -92,7 +103,13 @@
         return 1;
     }
     run->AttachHost(libraryHost);
-    run->SelectFeature(featureName);
+    // The name as given wins; the blanks around it are ignored only when no feature matches it.
+    if (!run->SelectFeature(featureName)) {
+        std::wstring const trimmedName = TrimBlanks(featureName);
+        if (!trimmedName.empty() && trimmedName != featureName) {
+            run->SelectFeature(trimmedName);
+        }
+    }
     run->SetApplyToHost(applyToHost);
     int const type = KrLayoutTypeRegistry::FacadeType(layoutType);
     run->SetRunText(runText);
